When the window shows the local half of a netplay split screen, the OpenGL and Vulkan presenters do not follow it for frames drawn straight from the card. OpenGL reads a wide frame from the display's own framebuffer instead of the local viewport's, and both presenters show the complete two-player picture whenever the frame is not wide or has no wide surface. Each player should see their own half, filling the display's shape, on these paths too, so that the choice of renderer does not change what is shown. Frames outside a split screen must look as they do today.

The present step works out one `slot` for the local half of a split screen and then branches per renderer. The Vulkan and software branches turn that slot into a base for wide frames: `gpu_ws_netplay_local_viewport_base_x()` when `slot >= 0`, and `d.display_x` otherwise. The OpenGL branch passes `d.display_x` to `gl_renderer_present_wide_fbo` without looking at the slot. It therefore asks for the surface of the whole display's framebuffer, while the ring entry it writes carries a `presented_w` that is probably already the local viewport's width.

The second gap concerns frames that do not come from a wide surface. Both card branches hand the unmodified `d` to `host_gl_present_frame` or `host_vk_present_frame`, in the ordinary case and when the wide surface is missing. Nothing in those calls depends on `slot`, so each player gets both halves. The software path probably cuts the local half out of its staging buffer after composing, and I take its split as the model: half the width rounded down, starting at the left edge for slot 0 and ending at the right edge for slot 1. That correspondence has to be checked when the two are compared.

I don't want to copy pixels on the card paths. Both present functions already take a `gpu_display_info`, so a narrowed copy of it describes the half completely: `width` becomes the half, and for slot 1 `display_x` moves right by the remaining width. Composing on the CPU and cropping there would also give the right picture, but it would give up the direct present from the card just for split screens. Changing the presenters' signatures to take a slot would spread a decision that belongs to this step into other files.

Take a 320-pixel display at `display_x` 0 with slot 1 and no wide surface in use. Today the OpenGL presenter receives `display_x` 0 and width 320, which is both players' view. With the narrowed copy it receives `display_x` 160 and width 160. Slot 0 gets `display_x` 0 and width 160. With slot -1 the copy equals `d`, so the presenter gets the same rectangle as before.

Two edge cases matter in that arithmetic. A display that starts far to the right in VRAM can have its second half begin past column 1023: with `display_x` 960 and width 320 the sum is 1120. I wrap it with `GPU_VRAM_WIDTH - 1`, which gives 96, the column the hardware would read. With an odd width the middle column belongs to neither half, which keeps the two views the same size.

The shape flag has to follow the half as well. The fall-back calls pass 1 today, and the ordinary calls pass 1 for `PRESENT_MODE_NATIVE43` or when `pillarbox` is set. Forcing half a picture into a 4:3 box would be wrong when the goal is to fill the display, so with a slot in force both values become 0. Without a slot they keep today's values. I compute them once next to `pillarbox`, together with the wide base, so the three renderer branches cannot drift apart again over which framebuffer they read.

The ring entries keep the original `d` and the widths they record now. They describe the source frame and the decision, and the debugging readers of the ring should not see the source shrink. The 24-bit movies are composed on the CPU in other branches, and I leave those alone, because a movie fills the screen for both players and has no local half to pick.

The netplay hooks in this build report that no session is active, so the difference only appears once a netplay layer is present, and existing tests should see the same calls as before. A test with such a layer should pin the rectangle for both slots, an odd width, the wrap past column 1023, and the base given to the OpenGL wide present. It should also cover the fall-back when the card has no wide surface, and confirm that slot -1 still passes the full display with the old shape flag. Whether the OpenGL back end keeps a surface under the local viewport's base should be confirmed there too; if it does not, the call returns 0 and the local half is shown through the fall-back.

@@ -158,6 +158,18 @@
   for (int y = 0; y < h; ++y) gpu_display_row_argb(&d, u32(y), buf + size_t(y) * w, u32(w));
 }
 
+// The part of the display area the card presenters show: the left half for split-screen slot 0,
+// the right half for slot 1, all of it for slot -1. With an odd width neither half has the middle
+// column.
+gpu_display_info local_half_view(const gpu_display_info &d, int slot) {
+  gpu_display_info view = d;
+  if (slot < 0) return view;
+  view.width = d.width / 2;
+  // The right half of a display near the edge of VRAM starts again at its left side.
+  if (slot == 1) view.display_x = (d.display_x + d.width - view.width) & (GPU_VRAM_WIDTH - 1);
+  return view;
+}
+
 }  // namespace
 
 uint64_t present_ring_total() { return s_ring_total; }
@@ -264,21 +276,28 @@
   }
   // A natively wide game's 4:3 frames are shown as a centred 4:3 picture inside the wide output.
   bool pillarbox = g_ws_engaged && g_ws_native_wide;
+  // The framebuffer whose widescreen surface a wide frame is read from.
+  const int wide_base = wide_split ? gpu_ws_netplay_local_viewport_base_x() : d.display_x;
+  // What the card presenters show of a frame without a widescreen surface. The local half of a
+  // split screen fills the display's shape; it is never put in a 4:3 box.
+  const gpu_display_info view = local_half_view(d, slot);
+  const int view_43 = slot < 0 && (mode == PRESENT_MODE_NATIVE43 || pillarbox) ? 1 : 0;
+  const int fallback_43 = slot < 0 ? 1 : 0;
 
   // The OpenGL context shows the display area straight from the card; 24-bit movies are
   // composed on the CPU like the software renderer's frames.
   if (g_gl_active && !d.depth24) {
     if (mode == PRESENT_MODE_WIDE) {
-      if (gl_renderer_present_wide_fbo(d.display_x, d.display_y, h, g_video_aa)) {
+      if (gl_renderer_present_wide_fbo(wide_base, d.display_y, h, g_video_aa)) {
         ring_record(d, presented_w, mode, 0);
         return 1;
       }
-      // No wide surface on the card: the 4:3 picture, pillarboxed.
+      // No wide surface on the card: the 4:3 picture, pillarboxed, or the local half of it.
       ring_record(d, w, PRESENT_MODE_CANONICAL, 1);
-      return host_gl_present_frame(d, g_video_aa, 1);
+      return host_gl_present_frame(view, g_video_aa, fallback_43);
     }
     ring_record(d, presented_w, mode, 0);
-    return host_gl_present_frame(d, g_video_aa, mode == PRESENT_MODE_NATIVE43 || pillarbox ? 1 : 0);
+    return host_gl_present_frame(view, g_video_aa, view_43);
   }
   if (g_gl_active) {
     ring_record(d, w, mode, 0);
@@ -294,18 +313,17 @@
   // movies are composed on the CPU and handed over as pixels.
   if (g_vk_active && !d.depth24) {
     if (mode == PRESENT_MODE_WIDE) {
-      const int base = slot >= 0 ? gpu_ws_netplay_local_viewport_base_x() : d.display_x;
-      if (host_vk_present_wide(base, d.display_y, h, g_video_aa)) {
+      if (host_vk_present_wide(wide_base, d.display_y, h, g_video_aa)) {
         ring_record(d, presented_w, mode, 0);
         return 1;
       }
-      // No wide surface on the card: the 4:3 picture.
+      // No wide surface on the card: the 4:3 picture, or the local half of it.
       ring_record(d, w, PRESENT_MODE_CANONICAL, 1);
-      return host_vk_present_frame(d, g_video_aa, 1);
+      return host_vk_present_frame(view, g_video_aa, fallback_43);
     }
     ring_record(d, w, mode, 0);
     // As the other renderers: a squashed wide picture fills the display's shape.
-    return host_vk_present_frame(d, g_video_aa, mode == PRESENT_MODE_NATIVE43 || pillarbox ? 1 : 0);
+    return host_vk_present_frame(view, g_video_aa, view_43);
   }
   if (g_vk_active) {
     ring_record(d, w, mode, 0);
@@ -325,8 +343,7 @@
   bool composed = false, fell_back = false;
   if (mode == PRESENT_MODE_WIDE) {
     int ww = 0, wh = 0;
-    const int base = slot >= 0 ? gpu_ws_netplay_local_viewport_base_x() : d.display_x;
-    if (present_compose_wide(d, base, presented_w, buf, 640 * s_staging_scale, 512 * s_staging_scale, &ww, &wh)) {
+    if (present_compose_wide(d, wide_base, presented_w, buf, 640 * s_staging_scale, 512 * s_staging_scale, &ww, &wh)) {
       ow = ww;
       oh = wh;
       composed = true;
